When a test program crashes, aborts or is killed by a timeout, its temporary folder with the test CA and certificates stays on disk, because clean-up happens only on a normal exit. Such folders pile up on developer machines and build hosts. A test program that sets up its own certificates should first remove old folders left in the same temporary location by runs that have ended, and must never touch the folder of one still running, however long it runs. On a normal exit, the folder should go together with whatever files it holds.

Today the whole clean-up hangs on one `std::atexit` registration in the set-up of `SharedTestPki`. The handler calls `RemovePkiFiles`, which removes the files whose paths are stored in `TestPki` and then calls `rmdir` on the folder. The comment above the registration says that nothing of the test CA outlives the test program, but this holds only when the program returns from `main` or calls `exit`. After `abort`, a fatal signal or `_exit`, no exit handler runs, and the folder stays where `mkdtemp` made it.

A crash is a normal event for a test program, since a failed assertion or a runner's timeout ends it that way. Many test and bench programs reach this set-up through `SharedTestPki` or `StartTestBackend`, so every one of them can leave a folder. Nothing in the present lines ever looks at earlier folders: `MakeTempDir` only creates a new one.

There is a smaller weakness in the same clean-up. `RemovePkiFiles` works from a hand-written list of seven paths, and its own comment warns that a file missing from the list keeps the folder on disk. If issuing a certificate fails after one of its files has been written but before the path is stored, that file is probably not covered. A removal that works on the folder's real contents solves this, and I need such a removal anyway for folders of other processes, whose `TestPki` no longer exists.

I could try to catch the fatal signals and clean up in a signal handler. That does not work for `SIGKILL`, it would interfere with sanitizers and test runners that install their own handlers, and listing and removing files there is not async-signal-safe. It is more robust to let a later program do the work. `RemoveLeftoverDirs` therefore runs at the start of the set-up, before `MakeTempDir`, so that a temporary file system filled by old folders gets its space back before the new folder is needed.

The hard part is telling a leftover from the folder of a program that is still running, because test programs often run in parallel. Putting the process id into the folder name and probing it with `kill` is tempting, but process ids get reused, and two containers that share a temporary folder do not share their ids, so a live folder could look dead. Age alone is not enough either, because a long bench or a debugging session can outlast any limit. I use `flock` on the folder itself: the kernel drops the lock when the last descriptor for it goes away, however the process ends.

The owner takes this lock right after its folder exists and deliberately never closes the descriptor. `O_CLOEXEC` keeps an executed child program from inheriting it. A forked child that does not call `exec` shares the lock, which is the right outcome, since that child may still use the files. No unlock is needed at exit, because the process is ending and the folder is being removed at that moment.

There is a short gap between `mkdtemp` and `flock` in which a new folder has no lock. I cover it with an age limit, `kLeftoverAge`, of 60 * 60 seconds, compared with the folder's `st_mtime`. The order of the two checks matters: the age is read before the lock is tried. If the sweep locked first and checked afterwards, it could hold the lock on a new folder for an instant, the owner's non-blocking `flock` would fail, and the owner would run unprotected for the rest of its life.

Take a program that runs with `TMPDIR` unset, creates `/tmp/velk-test-ca-a1B2c3` and then aborts. Under the present lines the folder stays, and the next program creates another one beside it without looking at the first. Under the new lines, a program that starts three hours later finds the name by its `velk-test-ca-` prefix, sees an age of about 10800 seconds, which is more than 3600, gets the lock and removes the folder. If the first program is still running after those three hours, `flock` with `LOCK_NB` fails and its folder stays untouched. A folder that is ten minutes old is skipped on its age, whoever owns it, and is left for a later run.

The sweep has to be careful in a shared location such as `/tmp`. It considers only names with the prefix, opens them with `O_DIRECTORY | O_NOFOLLOW` so that a plain file or a symbolic link is skipped, and requires the folder to belong to the effective user. Two programs may sweep at the same time. If the second one opened the folder before the first removed it, it then finds nothing to list and its `rmdir` fails harmlessly. The sweep reports no errors, because a leftover that cannot be removed is no reason to fail a test.

A file system that does not support `flock` is also safe. The owner's call fails there and is ignored, but the sweep's call on the same file system should fail too, so nothing is removed and the result is the same as now. The one case that the lock cannot protect is a test program built before this change that has been running for more than an hour beside a new one. That is a passing condition, and I accept it.

Some parts around this have to move with it. The choice of `TMPDIR` or `/tmp` now serves both creation and sweep, so it becomes `TempBase`, with an empty `TMPDIR` still counting as unset, and the prefix becomes a constant that both use. The path pattern stays exactly as it is, so folders left by earlier builds are recognised as well. I use the POSIX directory calls because the file already relies on `mkdtemp` and `rmdir`. The comment at the exit handler must also stop promising more than the handler does.

A test should point `TMPDIR` at a scratch folder and prepare several entries with the prefix before the first `SharedTestPki` call. An unlocked folder with files and a modification time two hours back must disappear. One of the same age whose lock another process holds must stay, and so must a fresh folder, a symbolic link with the prefix and an old folder with another name. A second check can put an extra file into `SharedTestPki().dir`, let the program exit normally and confirm that the folder is gone.

@@ -1,40 +1,87 @@
 /*
  * Sets up TLS files once per test program and starts backends that use them. The first
- * SharedTestPki call makes the folder, the CA and the certificates; later calls return the same
- * object, even when set-up failed. StartTestBackend reports such a failure as its own error, or
+ * SharedTestPki call removes old folders that killed test programs left behind, then makes its own
+ * folder, the CA and the certificates; later calls return the same object, even when set-up
+ * failed. StartTestBackend reports such a failure as its own error, or
  * else gives a new backend the paths chosen by TestCert.
  */
 #include "sandbox/backend/test_backend.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace velk::sandbox {
 namespace {
 
+constexpr char kDirPrefix[] = "velk-test-ca-";
+
+// In seconds. A new folder is unlocked for a moment, so a younger one is never taken for a
+// leftover.
+constexpr time_t kLeftoverAge = 60 * 60;
+
+std::string TempBase() {
+  const char* tmp = getenv("TMPDIR");
+  // An empty TMPDIR counts as unset.
+  return tmp && tmp[0] ? tmp : "/tmp";
+}
+
 std::string MakeTempDir() {
-  const char* tmp = getenv("TMPDIR");
   // mkdtemp writes the folder's real name over the X's, so `pattern` must be writable and is the
-  // result. An empty TMPDIR counts as unset.
-  std::string pattern =
-      std::string(tmp && tmp[0] ? tmp : "/tmp") + "/velk-test-ca-XXXXXX";
+  // result.
+  std::string pattern = TempBase() + "/" + kDirPrefix + "XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) return std::string();
   return pattern;
 }
 
-// rmdir removes only an empty folder, so a file missing from this list would keep the folder on
-// disk.
-void RemovePkiFiles(const TestPki& pki) {
-  for (const std::string& path :
-       {pki.ca.ca_path(), pki.server.cert_path, pki.server.key_path,
-        pki.wrong_host.cert_path, pki.wrong_host.key_path,
-        pki.self_signed.cert_path, pki.self_signed.key_path}) {
-    if (!path.empty()) std::remove(path.c_str());
+// The names in `dir`, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* handle = opendir(dir.c_str());
+  if (handle == nullptr) return names;
+  while (const dirent* entry = readdir(handle)) names.push_back(entry->d_name);
+  closedir(handle);
+  return names;
+}
+
+// rmdir removes only an empty folder, so the files in it go first.
+void RemoveDir(const std::string& dir) {
+  for (const std::string& name : NamesIn(dir)) {
+    if (name != "." && name != "..") std::remove((dir + "/" + name).c_str());
   }
-  if (!pki.dir.empty()) rmdir(pki.dir.c_str());
+  rmdir(dir.c_str());
+}
+
+int OpenDir(const std::string& dir) {
+  return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A test program holds a lock on its folder until it ends, so an old folder that can be locked
+// belongs to one that ended without its exit handler. The age is checked first: locking a new
+// folder here could keep the program that is just making it from getting the lock.
+void RemoveLeftoverDirs() {
+  const std::string base = TempBase();
+  for (const std::string& name : NamesIn(base)) {
+    if (name.rfind(kDirPrefix, 0) != 0) continue;
+    const std::string dir = base + "/" + name;
+    const int fd = OpenDir(dir);
+    if (fd < 0) continue;
+    struct stat info;
+    if (fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+        std::time(nullptr) - info.st_mtime > kLeftoverAge &&
+        flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      RemoveDir(dir);
+    }
+    close(fd);
+  }
 }
 
 }  // namespace
@@ -43,11 +90,15 @@
   // Never deleted, so the exit handler registered below can still read the paths.
   static TestPki* pki = [] {
     auto* p = new TestPki;
+    RemoveLeftoverDirs();
     p->dir = MakeTempDir();
     if (p->dir.empty()) {
       p->error = "no temporary folder";
       return p;
     }
+    // The descriptor is never closed: the lock ends with the process, and until then no other test
+    // program takes the folder for a leftover.
+    flock(OpenDir(p->dir), LOCK_EX | LOCK_NB);
     std::string error;
     // Stops at the first failure, whose text is kept. Each stem must differ, since it names the
     // files.
@@ -61,8 +112,9 @@
                                    {"127.0.0.1"}, &p->self_signed, &error)) {
       p->error = error;
     }
-    // Nothing of the test CA outlives the test program.
-    std::atexit([] { RemovePkiFiles(SharedTestPki()); });
+    // After a normal exit nothing of the test CA outlives the test program. After any other end, a
+    // later test program removes the folder.
+    std::atexit([] { RemoveDir(SharedTestPki().dir); });
     return p;
   }();
   return *pki;
